The windowed log tests check severities, literal percent signs and worker-thread lines through the single-text call only. The log also takes a list of texts or a range of one, and the core has free functions that log a text or a list. A severity mapped wrongly or a text treated as a format string in one of those would pass these three tests.

Run the three checks through all five ways of logging, and make a failure say which one broke. The severity cases may get longer names for this, while the expected levels and texts stay as they are.

The interface in core/services/log.h gives a caller five ways to log. ILog has three overloads of Add, for one text, for a TextList and for a range of a TextList, and the two log_Add functions take a text or a list and pass it to the process log. The header promises that the list and range overloads treat each text as if it went through the single-text overload. That promise is what I want these tests to hold the program to.

At present ReachesTheToolkitLevelOrNothing calls get_Log()->Add with one wide string literal, PercentSignsAreTextNotFormat does the same, and so does the worker thread in ALineOfAWorkerThreadReachesTheActivityLog. If the list overload had its own mapping from severity to toolkit level and got severity 6 wrong, none of these three tests would notice. The same holds if a list text were handed to the toolkit as a format string.

The cause is that the call is written directly into each test body, so the way in is fixed while only the severity varies. I want the way in to be data as well, in the same spirit as SeverityCase. A small struct, LogForm, holds a name and a function pointer that takes a level and a text. The array log_forms has one row for each of the five ways, so covering a sixth later takes one more row.

I considered an enum with a switch that picks the call and a second switch that gives the name. That spreads each form over three places and needs a fallback return for values that never occur. Captureless lambdas convert to plain function pointers, so a table row can hold the call directly, and the element type stays a simple aggregate that GoogleTest can copy as a parameter.

The rows that take a list build a TextList of exactly one text, and the range row passes begin and end of such a list. Every form therefore owes the same single record for a shown severity and no record for a hidden one. That lets the existing expectations stand unchanged: the empty check, the count of 1, the level comparison and the StartsWith check on the text. Longer lists would need a different count per form, and they test ordering, which is a separate question.

For the severity suite I use ::testing::Combine over the existing nine SeverityCase rows and ValuesIn(log_forms). The parameter becomes a std::tuple of the two, which needs the tuple header, and the test body unpacks it with a structured binding so that c keeps its meaning. Nine severities times five forms give 45 cases instead of 9. Each one goes through the GuiTest fixture, so the suite takes longer, but a failing combination is reported alone and can be run alone. A loop inside the body would be cheaper, yet the early return for hidden severities and the ASSERT would both end it at the first form.

The case names have to change, because a severity alone no longer identifies a case and GoogleTest requires unique names. The case for severity 3 is called severity_3 today; it becomes severity_3_text, severity_3_list, severity_3_range, severity_3_log_Add_text and severity_3_log_Add_list. A test filter that spells out severity_3 exactly stops matching, while one that ends in a wildcard still does. The comment above the instantiation explains the naming rule, so it has to describe both parts. GoogleTest accepts only letters, digits and underscores there, and I state that limit beside the name field. LogForm also gets a PrintTo, so that a failure prints the form's name and not the bytes of two pointers.

As an example, take severity 3 passed in a list. Under the present lines no severity case makes that call, so a list overload that produced wxLOG_Message would be noticed only by ListAndRangeFormsKeepTheirOrder. Under the new lines severity_3_list calls Add(level, TextList{text}), expects one record and compares its level with wxLOG_Warning, so that mistake fails under a name that points at it. For severity 5 the five cases each expect no record.

The percent test stays a single TEST_F and loops over log_forms inside one capture. Today it adds "100% %s %d" once and expects 1 record. With the loop it adds the same text five times, expects std::size(log_forms) records, which is 5, and compares every record with the literal text. The records arrive in the order of the calls, so index i in the records belongs to log_forms[i], and I stream that name into the message. Identical consecutive texts would be a problem only if the toolkit's repetition counting were on. It is off by default, and the existing severity cases already send one text several times in a row.

The worker test needs texts that differ, because it searches the activity log by content. If all five lines read the same, the first to arrive would satisfy every search. I append the form's name after "by ", which gives "line from the worker by list" and "line from the worker by log_Add_list". Neither contains the other, because the word directly after "by " differs, and the same is true of the two text forms. A single thread adds all five lines and is joined before the main thread starts to wait.

The waiting then happens once per form, with the form's name in the message. The lines come from one worker, so when the first has arrived the others are probably there too, and the later waits should return almost at once. If one form loses its line, that wait runs into the default limit of 10 seconds and the test fails for that form, while EXPECT_TRUE lets the remaining forms still be checked.

What these tests should pin down is that severity, literal text and delivery from another thread do not depend on the call a programmer happens to choose. The expected values come from the nine rows already in place and from the header's promise about lists, so I assume no new behaviour of the program. No production code has to change for this.

@@ -1,11 +1,13 @@
-// The windowed log: severities to toolkit levels, texts kept as they are, lines of other
-// threads in the activity log.
+// The windowed log, through each form that takes a line: severities to toolkit levels, texts
+// kept as they are, lines of other threads in the activity log.
 
 #include "gui_test_support.h"
 
 #include "core/services/log.h"
 
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -43,12 +45,44 @@
     *os << "severity " << c.severity;
 }
 
-class LogSeverity : public gui_test::GuiTest, public ::testing::WithParamInterface<SeverityCase> {};
+// One way of handing the log a line. `name` becomes part of a test's name, so it may hold only
+// letters, digits and underscores.
+struct LogForm {
+    char const* name;
+    void (*add)(qtr::enumSeverityLevel level, std::wstring const& text);
+};
+
+void PrintTo(LogForm const& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// The list and range forms get a list of one text, so each form owes the same single line.
+LogForm const log_forms[] = {
+    {"text", [](qtr::enumSeverityLevel level, std::wstring const& text) {
+         qtr::get_Log()->Add(level, text);
+     }},
+    {"list", [](qtr::enumSeverityLevel level, std::wstring const& text) {
+         qtr::get_Log()->Add(level, qtr::TextList{text});
+     }},
+    {"range", [](qtr::enumSeverityLevel level, std::wstring const& text) {
+         qtr::TextList const texts{text};
+         qtr::get_Log()->Add(level, texts.begin(), texts.end());
+     }},
+    {"log_Add_text", [](qtr::enumSeverityLevel level, std::wstring const& text) {
+         qtr::log_Add(level, text);
+     }},
+    {"log_Add_list", [](qtr::enumSeverityLevel level, std::wstring const& text) {
+         qtr::log_Add(level, qtr::TextList{text});
+     }},
+};
+
+class LogSeverity : public gui_test::GuiTest,
+                    public ::testing::WithParamInterface<std::tuple<SeverityCase, LogForm>> {};
 
 TEST_P(LogSeverity, ReachesTheToolkitLevelOrNothing) {
-    auto const& c = GetParam();
+    auto const& [c, form] = GetParam();
     CaptureScope capture;
-    qtr::get_Log()->Add(static_cast<qtr::enumSeverityLevel>(c.severity), L"text of the line");
+    form.add(static_cast<qtr::enumSeverityLevel>(c.severity), L"text of the line");
     auto const& records = capture.flushed();
     if (!c.shown) {
         EXPECT_TRUE(records.empty());
@@ -60,26 +94,33 @@
     EXPECT_TRUE(records[0].text.StartsWith("text of the line")) << records[0].text;
 }
 
-// The last argument names each case after its severity, as in "severity_3"; these names must be
-// unique, so a severity can appear only once.
+// The last argument names each case after its severity and form, as in "severity_3_list"; these
+// names must be unique, so a severity or a form's name can appear only once in its list.
 INSTANTIATE_TEST_SUITE_P(
     Severities, LogSeverity,
-    ::testing::Values(SeverityCase{0, false, 0}, SeverityCase{2, true, wxLOG_Error},
-                      SeverityCase{3, true, wxLOG_Warning}, SeverityCase{4, true, wxLOG_Message},
-                      SeverityCase{5, false, 0}, SeverityCase{6, true, wxLOG_Status},
-                      SeverityCase{7, true, wxLOG_Error}, SeverityCase{8, false, 0},
-                      SeverityCase{9, false, 0}),
-    [](auto const& info) { return "severity_" + std::to_string(info.param.severity); });
+    ::testing::Combine(
+        ::testing::Values(SeverityCase{0, false, 0}, SeverityCase{2, true, wxLOG_Error},
+                          SeverityCase{3, true, wxLOG_Warning},
+                          SeverityCase{4, true, wxLOG_Message}, SeverityCase{5, false, 0},
+                          SeverityCase{6, true, wxLOG_Status}, SeverityCase{7, true, wxLOG_Error},
+                          SeverityCase{8, false, 0}, SeverityCase{9, false, 0}),
+        ::testing::ValuesIn(log_forms)),
+    [](auto const& info) {
+        return "severity_" + std::to_string(std::get<0>(info.param).severity) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 class WindowedLog : public gui_test::GuiTest {};
 
 TEST_F(WindowedLog, PercentSignsAreTextNotFormat) {
     CaptureScope capture;
     // If this were taken as a format string, %s and %d would ask for arguments nobody passed.
-    qtr::get_Log()->Add(qtr::SEV_INFO, L"100% %s %d");
+    for (auto const& form : log_forms)
+        form.add(qtr::SEV_INFO, L"100% %s %d");
     auto const& records = capture.flushed();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("100% %s %d", records[0].text);
+    ASSERT_EQ(std::size(log_forms), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ("100% %s %d", records[i].text) << log_forms[i].name;
 }
 
 TEST_F(WindowedLog, ListAndRangeFormsKeepTheirOrder) {
@@ -116,12 +157,21 @@
     // The activity log is found by name among the frame's windows, so a document with its view is
     // opened first.
     ASSERT_NE(nullptr, gui_test::doc_manager()->CreateDocument("", wxDOC_NEW));
-    std::thread worker([] { qtr::get_Log()->Add(qtr::SEV_INFO, L"line from the worker"); });
-    // After the join the line has been handed over, so the wait below covers only its way to the
-    // text control through the main thread's loop.
+    // Each line ends in the name of its form, so that one line cannot stand in for another.
+    std::thread worker([] {
+        for (auto const& form : log_forms)
+            form.add(qtr::SEV_INFO,
+                     L"line from the worker by " + wxString(form.name).ToStdWstring());
+    });
+    // After the join the lines have been handed over, so the waits below cover only their way to
+    // the text control through the main thread's loop.
     worker.join();
-    EXPECT_TRUE(gui_test::wait_until(
-        [] { return gui_test::activity_log().Contains("line from the worker"); }));
+    for (auto const& form : log_forms) {
+        wxString const line = wxString("line from the worker by ") + form.name;
+        EXPECT_TRUE(gui_test::wait_until(
+            [&line] { return gui_test::activity_log().Contains(line); }))
+            << form.name;
+    }
 }
 
 } // namespace
